The saved-game fuzz target can only reach the virtual-key block behind the whole stream or the rooms, so mutations rarely test that reader on its own. Add an input form holding just the keys, with its own seed, and keep reads past the stream's end detectable.

At present the low bit of the first byte picks the form. Odd inputs supply the whole stream, and even inputs supply the rooms and keys behind the first s_roomsAt bytes of s_base. In both forms the fuzzer's bytes must get through the rooms before any of them counts as a virtual key. A mutation that breaks a room probably gets the stream refused before the key block is read, so that block gets little direct attention.

I split the even values by the next bit. Multiples of 4 keep the rooms form, so rooms.sav with form 0 keeps its meaning, and odd values stay as they are. The other even values put the input behind everything the fixture saves before its keys. This does reinterpret saved corpus inputs whose first byte is 2, 6 and so on, which is acceptable for a corpus. To find where the keys begin, I write them alone with IO_WriteVirtualKeys and subtract that length from the size of s_base. The saved stream ends with the virtual keys, so this should be the right offset. A byte search like the one for the rooms would be weaker, because a short key block could match elsewhere.

The copy needs care too. Today an even input assigns the prefix and then inserts the rest, and that growth can leave spare capacity after the last byte. A short overread could then land inside the block, despite the comment promising an exact-size copy. A long prefix with a few key bytes behind it makes this more likely, so I reserve the full length first. The standard only promises at least that much, but common libraries allocate exactly that.

Take an input of byte 2 followed by the fixture's own key block. Now those bytes land at s_roomsAt, where the block's leading mark, 851, is read as the room count. With the new form they land at s_keysAt and rebuild s_base exactly. The single byte 2 gives a stream cut off just before the keys. A check should confirm that the prefix plus keys.sav, less its form byte, equals s_base, and that inputs starting with 0 or 1 build the same bytes as before.

@@ -1,8 +1,9 @@
 // libFuzzer target: a saved-game stream is restored into a running game or refused whole,
 // never a memory fault. The game is a small fixture started once; when SAVE_FUZZ_SEEDS names a
 // folder, seeds from a valid save of it are written there first.
-// The first byte picks the input's form: odd, the whole stream; even, the rooms and keys after
-// the fixture's own game values and globals (which are mostly the 10,000 global flags).
+// The first byte picks the input's form: odd, the whole stream; a multiple of 4, the rooms and
+// keys after the fixture's own game values and globals (which are mostly the 10,000 global
+// flags); any other even value, the virtual keys after all that the fixture saves before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,7 @@
 std::vector<uint8_t> s_data;
 std::vector<uint8_t> s_base;
 size_t s_roomsAt = 0;
+size_t s_keysAt = 0;
 
 void WriteSeed(const char* folder, const char* name, uint8_t form, const uint8_t* bytes, size_t length)
 {
@@ -84,9 +86,14 @@
             s_roomsAt = at;
             break;
         }
+    // The virtual keys are the stream's last block: written alone, they give its length.
+    Buffer_Standard keys(1024, BUFFER_GROW, 1);
+    IO_WriteVirtualKeys(keys);
+    s_keysAt = s_base.size() - size_t(keys.Tell());
     if (const char* seeds = getenv("SAVE_FUZZ_SEEDS")) {
         WriteSeed(seeds, "whole.sav", 1, s_base.data(), s_base.size());
         WriteSeed(seeds, "rooms.sav", 0, s_base.data() + s_roomsAt, s_base.size() - s_roomsAt);
+        WriteSeed(seeds, "keys.sav", 2, s_base.data() + s_keysAt, s_base.size() - s_keysAt);
     }
     return 0;
 }
@@ -94,9 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
+    // How much of the fixture's own stream goes before the input.
+    const size_t kept = (data[0] & 1) ? 0 : (data[0] & 2) ? s_keysAt : s_roomsAt;
     // An exact-size copy: a read past the stream's end is a read past this block.
     std::vector<uint8_t> copy;
-    if (!(data[0] & 1)) copy.assign(s_base.begin(), s_base.begin() + ptrdiff_t(s_roomsAt));
+    copy.reserve(kept + size - 1);
+    copy.assign(s_base.begin(), s_base.begin() + ptrdiff_t(kept));
     copy.insert(copy.end(), data + 1, data + size);
     if (Game_RestoreStream(copy.data(), int64_t(copy.size()))) Game_RestoreStream(s_base.data(), int64_t(s_base.size()));
     return 0;
